The NMEA tests say nothing about the bearing and closing speed that the RMB sentence sends for the active leg, so a wrong heading to the destination, or ground speed sent in place of closing speed, would go unnoticed. Please cover both values for destinations east, south and west of the aircraft, including tracks that do not point straight at the destination. Moving-map programs rely on these numbers.

The header describes GprmbSentence as giving cross-track error, the side to steer, range, bearing, closing speed and the arrival flag, in that order. The arrival check just above the new test searches the sentence for ",A*", which pins the flag and leaves the two numbers before it free. If the bearing were computed with its arguments swapped, or the plain ground speed were sent as the closing speed, that check would still pass. I want a test that reads those two fields by position and compares them with values I can work out by hand.

Searching for a literal piece of text, as the arrival check does, would also fix the number of decimals and the padding of the bearing and speed, and the header promises neither. I therefore take a field out by its index and convert it with std::stod, then compare with EXPECT_NEAR. Counting the sentence name as field 0, the bearing is field 11 and the closing speed is field 12. A small Field helper next to the fix builder does the splitting with std::string::find, so no new include is needed. If the sentence has too few fields, the helper returns an empty string, std::stod throws, and the test fails, which is the right outcome.

The aircraft sits at latitude 0, longitude 0, and the destination is one degree away along the equator or the meridian. The great-circle bearings are then exactly 90, 180 and 270 degrees. The westerly case matters because an arctangent naturally gives -90 there, and the sentence should carry 270. I leave out a destination due north, because 0 and 360 would both be defensible and the header does not choose between them. I also leave out a track that leads away from the destination, since the header does not say whether a negative closing speed is sent.

For the closing speed, the expected value is the ground speed times the cosine of the angle between track and bearing. With the destination due east and a track of 30 degrees, the angle is 60 degrees, so 150.04 knots becomes 75.02 knots, and I expect 75.0 within 0.1. Today a sentence with 150.0 in that field would raise no complaint from the arrival check; the new case rejects it. Flying east toward a destination due south should give about 0, and flying straight at the destination gives the full 150.0.

The header does not say whether the bearing is true or magnetic. I set the variation to zero in this test, so both readings give the same number and the test does not quietly decide that question. Each expectation prints the whole sentence on failure, so the destination of the case that broke can be read from it.

@@ -24,6 +24,17 @@
   fix.variationWestDeg = 3.5;
   fix.utcSeconds = kDec22At080005;
   return fix;
+}
+
+// The comma-separated field at `index`, where 0 is the sentence name; empty when there are too few.
+std::string Field(const std::string& sentence, int index) {
+  std::string::size_type start = 0;
+  for (; index > 0; --index) {
+    const std::string::size_type comma = sentence.find(',', start);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+  return sentence.substr(start, sentence.find(',', start) - start);
 }
 
 TEST(Nmea, ChecksumOfAWellKnownSentence) {
@@ -96,6 +107,31 @@
   EXPECT_NE(arrived.find(",A*"), std::string::npos) << arrived;
 }
 
+// From 0 N 0 E the bearings along the equator and the meridian are exact. The closing speed is the
+// part of the 150.04 kt that points at the destination: all of it straight ahead, half of it at 60
+// degrees off, none of it at 90. Without variation, true and magnetic bearings agree.
+TEST(Nmea, BearingAndClosingSpeedTowardTheDestination) {
+  const struct {
+    double toLatDeg, toLonDeg, trackDeg, bearingDeg, closingKt;
+  } cases[] = {{0.0, 1.0, 90.0, 90.0, 150.0},
+               {0.0, 1.0, 30.0, 90.0, 75.0},
+               {-1.0, 0.0, 180.0, 180.0, 150.0},
+               {-1.0, 0.0, 90.0, 180.0, 0.0},
+               {0.0, -1.0, 330.0, 270.0, 75.0}};
+  for (const auto& c : cases) {
+    gps::NmeaLeg leg;
+    leg.toIdent = "KXYZ";
+    leg.toLatDeg = c.toLatDeg;
+    leg.toLonDeg = c.toLonDeg;
+    NmeaFix fix = Fix(0.0, 0.0);
+    fix.trackTrueDeg = c.trackDeg;
+    fix.variationWestDeg = 0.0;
+    const std::string rmb = gps::GprmbSentence(fix, leg);
+    EXPECT_NEAR(std::stod(Field(rmb, 11)), c.bearingDeg, 0.1) << rmb;
+    EXPECT_NEAR(std::stod(Field(rmb, 12)), c.closingKt, 0.1) << rmb;
+  }
+}
+
 // Commas, '*' and '$' structure a sentence, so they are removed from a name before it goes in. The
 // unset origin name leaves an empty field.
 TEST(Nmea, IdentifiersCannotBreakTheSentence) {
